A database text label bound to a boolean field ignores its Mask, so a report cannot choose its own words for true and false. Let a mask such as "Yes;No" supply the two texts, leaving null values and masks without a semicolon printing as today.

FormattedValue applies m_mask to floats and to dates and times, but a boolean falls through to the last return and gets field->DisplayText(). The comment there says so outright: booleans have no mask rule. A designer who sets Mask on a label bound to a boolean field therefore gets the field's default wording. The only ways round that are probably an extra column in the query or a handler that replaces the text.

I let the existing Mask carry both words, separated by a semicolon. A new property would need a declaration in the header and would be stored with designs, whereas Mask is already a per-label string that booleans do not use. The text before the first semicolon stands for true and everything after it for false. With the mask "Yes;No", a true value gives DisplayText() today and "Yes" afterwards, while a false value gives "No". Either part may be empty, so "X;" prints "X" for true and an empty text for false, which suits check-mark columns.

Two cases must keep the present output. AsBoolean() reads a null as false, so without a check an unknown value would print "No"; I test IsNull() and leave nulls to DisplayText(). A mask with no semicolon, such as "0.00", does not name two words, so it also stays with DisplayText(), and AsBoolean() is not called for it. One visible difference remains: a boolean label that already has a semicolon in its mask, perhaps a numeric picture copied from another label, starts printing the parts of that mask.

Tests should pin true, false and null under "Yes;No", both values under "X;", and a mask without a semicolon that still gives the display text. A mask with two semicolons is worth a case too: "A;B;C" gives "A" for true and "B;C" for false. The comment above the final return needs rewording, because booleans now have a mask rule.

@@ -69,6 +69,15 @@
     default:
         return false;
     }
+}
+
+// The text a mask of two parts, such as "Yes;No", gives a boolean: the part before the first
+// semicolon for true, everything after it for false. Either part may be empty, so "X;" marks
+// the true records and leaves the false ones blank. The mask must contain a semicolon.
+QString MaskedBoolean(const QString& mask, bool value)
+{
+    const qsizetype split = mask.indexOf(u';');
+    return value ? mask.left(split) : mask.mid(split + 1);
 }
 
 // The number or date a field's text shows, for exports that keep values; null for the rest.
@@ -183,8 +192,12 @@
         return vp::TryFormatFloat(m_mask, field->AsFloat()).value_or(QString());
     if (kind == K::DateTime || kind == K::Date || kind == K::Time)
         return vp::FormatDateTime(m_mask, field->AsDateTime());
-    // Kinds without a mask rule, such as booleans and blobs, fall back to the field's display
-    // text.
+    // A null reads as false, so it is left to the display text rather than printed as the
+    // false part.
+    if (kind == K::Boolean && m_mask.contains(u';') && !field->IsNull())
+        return MaskedBoolean(m_mask, field->AsBoolean());
+    // Values without a mask rule, such as blobs, null booleans and booleans whose mask has no
+    // semicolon, fall back to the field's display text.
     return field->DisplayText();
 }
 
